The Calculate tests pin down little of what the Week, Month and Year columns add up. Training is compared with a fixed figure only when today is the single stored day, so all four columns are equal there. Only the edge of the week has a day on both sides of it. A period that is a day too long, or that loses training, could go unnoticed. Please check kcal, weight change, training and background together where stored days make the columns differ, check where each period begins, and cover a day whose training cancels what was eaten.

The twelve result fields are three measures over four periods, but the present checks treat them very unevenly. `dayOnTheFormGainsInKilogramsOrPounds` looks at all three measures and the background. However, today is its only stored day there, so Day, Week, Month and Year all show 200, the same weight and 300. A Week column that simply copied Day would pass it.

`periodsEndOnTheFormsTodayWhateverDateIsShown` is where the columns really differ, because it stores days in the week, the month and the year. It reads kcal for all four periods, but weight only for Day, Month and Year, and the background only for Day and Year. It never reads training. It could not learn much from it anyway, because its days come from `Meals`, which leaves every field except the meals at "0".

The period edges are the second gap. The stored days are 30 November, 29 November, 6 November and 1 October. The first two sit on either side of the week's beginning. 6 November is the first day of the month, but there is no day just before it. 1 October is well inside the year, so neither side of the year's edge is touched.

A concrete case shows what slips through. Suppose the month were walked as 32 days instead of 31. The extra day would be 5 November, for which the present test has no file, so the month would still add 300, 700 and -500 and show 500. The check would pass. With a day stored on 5 November that is 500 above normal, and today 300 above, a correct month shows 300 and the overlong one shows 800.

I start with a common way to check one column. `ShownColumn` reads the kcal change, the weight change, the training and the name of the weight field's background for one period. `ExpectedColumn` builds the same four texts from figures. Comparing two `QStringList` values lets `QCOMPARE` report the index that differs, which tells me which measure is wrong.

The other obvious shape is a helper that runs the `QCOMPARE` calls itself. I avoid it because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. Returning values keeps the comparison in the test, at the line that states the expectation.

For stored training I need days whose totals I can state exactly. `WriteDayFile` documents that the stored energy sum is the number eaten minus the number trained, and that the training is stored as given. `WriteTrainedDay` therefore passes both texts itself and also puts the training into `ovrigForbrukning`, so that the form works out the same figures when it loads the day. It returns whether the write succeeded, and every call sits in `QVERIFY`, so a day that was not written fails the test at once.

In the test about the form's today I keep the energy sums and add training underneath them. 30 November becomes 2500 eaten and 200 trained, which is still 2300. 29 November becomes 2800 and 100, 6 November 2150 and 50, and 1 October 2500 and 100. The form then types 1550 over 2150, and with the 50 trained the day is still stored as 1500. The kcal expectations of -500, 300, 500 and 900 therefore stand unchanged.

What changes in that test is how much is read. Day must now show 50 trained, Week 200, Month 350 and Year 450, each different from the others. The week's weight of 0.042857 is checked, which is 300 / 7000, and so are the backgrounds of Week and Month. The comparison of the loaded breakfast moves from 2100 to 2150, and I add one for the other kcal so that the loaded training is known to reach the form.

The edges get a data-driven test of their own, one stored day per row. Today is typed as 2400 eaten and 100 trained, and the stored day is 2900 and 400, against a normal consumption of 2000. A period without the stored day shows 300, 0.042857 and 100. A period that holds it shows 800, 0.114286 and 500. There is a row for the first day of each period and for the day before it, plus one for tomorrow, which belongs to no period.

The dates follow from `kWeekLength`, `kMonthLength` and `kYearLength`, which are 7, 31 and 365 with today counted as the first. Counting back from 6 December 2026, the week begins on 30 November, the month on 6 November and the year on 7 December 2025. I write the dates out instead of computing them from those constants, because otherwise a wrong constant would move the expectation along with the result.

The last case is a day whose energy sum is 0 although something was eaten and trained. The period sums are documented to take only the training of such a day, so that it does not count as fasting. The new test uses a normal consumption of 600 and stores one day with 400 eaten and 400 trained, and another with 200 trained and no meal. Today adds 900 eaten and 100 trained.

Day then shows 200 and a gain. In the longer periods the day without a meal has a sum of -200 and contributes -800, the balanced day contributes nothing to kcal, and today contributes 200, which makes -600. If the balanced day counted as fasting, the figure would be -1200. The training is 700, the weight change is -0.085714 and the background is the one for no gain, so this also checks periods that lose weight while the day shown gains.

The failed save deserves the same treatment, because its point is that the Day column comes from the form and the rest from disk. With 2600 eaten and 100 trained on the form, and 2450 and 50 stored for 5 December, the kcal stay at 500 and 400 while the training separates into 100 and 50. I give nonzero training and a nonzero weight change to every column I compare whole, because how a zero weight change is written would still have to be checked. No production code needs to change for any of this.

@@ -2,15 +2,19 @@
  * Drives the main form through FrameFixture: the tests type into the meal and training fields,
  * click Calculate, and read the twelve result fields, one per measure and period. The tests take 6
  * December 2026 as the form's today. They check that the day shown is saved before the periods are
- * summed, that periods end on today whatever date is shown, weight changes in kilograms or pounds
- * and the colours of their fields, that a repeated calculation gives the same results, and that a
- * failed save is told in the day question while the results are still shown.
+ * summed, that periods end on today whatever date is shown and on which day each of them begins,
+ * the kcal, the training and the weight changes in kilograms or pounds with the colours of their
+ * fields, that a repeated calculation gives the same results, and that a failed save is told in
+ * the day question while the results are still shown.
  */
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "diary/day_file.h"
 #include "diary/energy_model.h"
@@ -36,6 +40,13 @@
     "weightChangeDayEdit", "weightChangeWeekEdit", "weightChangeMonthEdit", "weightChangeYearEdit",
     "trainingKcalDayEdit", "trainingKcalWeekEdit", "trainingKcalMonthEdit", "trainingKcalYearEdit"};
 
+// What the column of one period should show: the kcal change, the weight change and the training,
+// then the name of the weight field's background. ShownColumn reads the form in the same order.
+QStringList ExpectedColumn(int kcalChange, const QString& weightChange, int training,
+                           const QColor& background) {
+  return {QString::number(kcalChange), weightChange, QString::number(training), background.name()};
+}
+
 }  // namespace
 
 class CalculateCommandTest : public QObject {
@@ -52,6 +63,9 @@
   void dayOnTheFormGainsInKilogramsOrPounds();
   void dayShownIsStoredBeforeThePeriodsAreWalked();
   void periodsEndOnTheFormsTodayWhateverDateIsShown();
+  void periodsBeginOnTheirFirstDay_data();
+  void periodsBeginOnTheirFirstDay();
+  void balancedDayAddsOnlyItsTraining();
   void calculatingTwiceGivesTheSameResults();
   void failedSaveIsReportedAndThePeriodsStillShown();
 
@@ -60,6 +74,29 @@
     QStringList texts;
     for (const char* field : kResultFields) texts.append(m_form->Text(field));
     return texts;
+  }
+
+  // The column of period ("Day", "Week", "Month" or "Year") as the form shows it.
+  QStringList ShownColumn(const char* period) const {
+    const auto field = [this, period](const char* measure) {
+      const QByteArray name = QByteArray(measure) + period + "Edit";
+      return m_form->Field(name.constData());
+    };
+    const QLineEdit* weight = field("weightChange");
+    return {field("kcalChange")->text(), weight->text(), field("trainingKcal")->text(),
+            Background(weight).name()};
+  }
+
+  // Stores a day with one meal and training typed as other kcal; its energy sum is eaten minus
+  // trained. False when the file could not be written.
+  bool WriteTrainedDay(std::string_view user, std::string_view dateText, std::int32_t eaten,
+                       std::int32_t trained) const {
+    const std::string eatenText = std::to_string(eaten);
+    const std::string trainedText = std::to_string(trained);
+    DayEntries entries = Meals({eatenText});
+    entries.ovrigForbrukning = trainedText;
+    const std::filesystem::path path = m_form->folder.DayPath(user, dateText);
+    return !WriteDayFile(path, entries, eatenText, trainedText).has_value();
   }
 
   std::unique_ptr<FrameFixture> m_form;
@@ -98,13 +135,7 @@
 
   // Today is the only stored day: its energy sum of 2200 is 200 above the normal too.
   for (const char* period : {"Day", "Week", "Month", "Year"}) {
-    const QByteArray kcal = QByteArray("kcalChange") + period + "Edit";
-    const QByteArray weightField = QByteArray("weightChange") + period + "Edit";
-    const QByteArray training = QByteArray("trainingKcal") + period + "Edit";
-    QCOMPARE(m_form->Text(kcal.constData()), QStringLiteral("200"));
-    QCOMPARE(m_form->Text(weightField.constData()), weight);
-    QCOMPARE(Background(m_form->Field(weightField.constData())), kGain);
-    QCOMPARE(m_form->Text(training.constData()), QStringLiteral("300"));
+    QCOMPARE(ShownColumn(period), ExpectedColumn(200, weight, 300, kGain));
   }
   QVERIFY(m_form->prompts.messages.isEmpty());
 }
@@ -132,30 +163,85 @@
 // month before, whose values make the Day column only.
 void CalculateCommandTest::periodsEndOnTheFormsTodayWhateverDateIsShown() {
   m_form->folder.AddUser("Anna", 2000);
-  m_form->folder.WriteDay("Anna", "30-11-2026", Meals({"2300"}));
-  m_form->folder.WriteDay("Anna", "29-11-2026", Meals({"2700"}));
-  m_form->folder.WriteDay("Anna", "06-11-2026", Meals({"2100"}));
-  m_form->folder.WriteDay("Anna", "01-10-2026", Meals({"2400"}));
+  // Energy sums of 2300, 2700, 2100 and 2400.
+  QVERIFY(WriteTrainedDay("Anna", "30-11-2026", 2500, 200));
+  QVERIFY(WriteTrainedDay("Anna", "29-11-2026", 2800, 100));
+  QVERIFY(WriteTrainedDay("Anna", "06-11-2026", 2150, 50));
+  QVERIFY(WriteTrainedDay("Anna", "01-10-2026", 2500, 100));
   m_form->Start();
   m_form->ShowDate({2026, 11, 6});
-  QCOMPARE(m_form->Text("breakfastEdit"), QStringLiteral("2100"));
-  m_form->Type("breakfastEdit", QStringLiteral("1500"));
-
-  m_form->Click("calculateButton");
-
-  QCOMPARE(m_form->Text("kcalChangeDayEdit"), QStringLiteral("-500"));
-  QCOMPARE(m_form->Text("weightChangeDayEdit"), QStringLiteral("-0.071429"));
-  QCOMPARE(Background(m_form->Field("weightChangeDayEdit")), kNoGain);
+  QCOMPARE(m_form->Text("breakfastEdit"), QStringLiteral("2150"));
+  QCOMPARE(m_form->Text("otherKcalEdit"), QStringLiteral("50"));
+  m_form->Type("breakfastEdit", QStringLiteral("1550"));
+
+  m_form->Click("calculateButton");
+
+  QCOMPARE(ShownColumn("Day"), ExpectedColumn(-500, QStringLiteral("-0.071429"), 50, kNoGain));
   // Today's empty day, stored when the date moved, adds nothing.
-  QCOMPARE(m_form->Text("kcalChangeWeekEdit"), QStringLiteral("300"));
-  // 6 November is day 30 of the month: the form's 1500 counts there.
-  QCOMPARE(m_form->Text("kcalChangeMonthEdit"), QStringLiteral("500"));
-  QCOMPARE(m_form->Text("weightChangeMonthEdit"), QStringLiteral("0.071429"));
-  QCOMPARE(m_form->Text("kcalChangeYearEdit"), QStringLiteral("900"));
-  QCOMPARE(m_form->Text("weightChangeYearEdit"), QStringLiteral("0.128571"));
-  QCOMPARE(Background(m_form->Field("weightChangeYearEdit")), kGain);
+  QCOMPARE(ShownColumn("Week"), ExpectedColumn(300, QStringLiteral("0.042857"), 200, kGain));
+  // 6 November is day 30 of the month: the form's 1550 - 50 = 1500 counts there.
+  QCOMPARE(ShownColumn("Month"), ExpectedColumn(500, QStringLiteral("0.071429"), 350, kGain));
+  QCOMPARE(ShownColumn("Year"), ExpectedColumn(900, QStringLiteral("0.128571"), 450, kGain));
   // The edited value is what was written to 6 November's file, not the 2100 it held before.
   QCOMPARE(ReadDayTotals(m_form->folder.DayPath("Anna", "06-11-2026"))->energySum, 1500);
+}
+
+void CalculateCommandTest::periodsBeginOnTheirFirstDay_data() {
+  QTest::addColumn<QString>("day");
+  QTest::addColumn<bool>("inWeek");
+  QTest::addColumn<bool>("inMonth");
+  QTest::addColumn<bool>("inYear");
+  // 7, 31 and 365 days, 6 December 2026 the last of each.
+  QTest::newRow("tomorrow") << QStringLiteral("07-12-2026") << false << false << false;
+  QTest::newRow("first of the week") << QStringLiteral("30-11-2026") << true << true << true;
+  QTest::newRow("before the week") << QStringLiteral("29-11-2026") << false << true << true;
+  QTest::newRow("first of the month") << QStringLiteral("06-11-2026") << false << true << true;
+  QTest::newRow("before the month") << QStringLiteral("05-11-2026") << false << false << true;
+  QTest::newRow("first of the year") << QStringLiteral("07-12-2025") << false << false << true;
+  QTest::newRow("before the year") << QStringLiteral("06-12-2025") << false << false << false;
+}
+
+// Today is 300 above the normal consumption and the one other stored day 500, so a period shows
+// 800 when it holds that day and 300 when it does not.
+void CalculateCommandTest::periodsBeginOnTheirFirstDay() {
+  QFETCH(QString, day);
+  QFETCH(bool, inWeek);
+  QFETCH(bool, inMonth);
+  QFETCH(bool, inYear);
+  m_form->folder.AddUser("Anna", 2000);
+  QVERIFY(WriteTrainedDay("Anna", day.toStdString(), 2900, 400));
+  m_form->Start();
+  m_form->Type("breakfastEdit", QStringLiteral("2400"));
+  m_form->Type("otherKcalEdit", QStringLiteral("100"));
+
+  m_form->Click("calculateButton");
+
+  const QStringList todayAlone = ExpectedColumn(300, QStringLiteral("0.042857"), 100, kGain);
+  const QStringList bothDays = ExpectedColumn(800, QStringLiteral("0.114286"), 500, kGain);
+  QCOMPARE(ShownColumn("Day"), todayAlone);
+  QCOMPARE(ShownColumn("Week"), inWeek ? bothDays : todayAlone);
+  QCOMPARE(ShownColumn("Month"), inMonth ? bothDays : todayAlone);
+  QCOMPARE(ShownColumn("Year"), inYear ? bothDays : todayAlone);
+}
+
+// 400 eaten and 400 trained leave an energy sum of 0: such a day adds its training and is no day
+// of fasting. 200 trained without a meal leave -200, which counts as -200 - 600 = -800.
+void CalculateCommandTest::balancedDayAddsOnlyItsTraining() {
+  m_form->folder.AddUser("Anna", 600);
+  QVERIFY(WriteTrainedDay("Anna", "05-12-2026", 400, 400));
+  QVERIFY(WriteTrainedDay("Anna", "04-12-2026", 0, 200));
+  m_form->Start();
+  m_form->Type("breakfastEdit", QStringLiteral("900"));
+  m_form->Type("otherKcalEdit", QStringLiteral("100"));
+
+  m_form->Click("calculateButton");
+
+  QCOMPARE(ShownColumn("Day"), ExpectedColumn(200, QStringLiteral("0.028571"), 100, kGain));
+  // The day shown is a gain, the periods around it are none.
+  const QStringList period = ExpectedColumn(-600, QStringLiteral("-0.085714"), 700, kNoGain);
+  QCOMPARE(ShownColumn("Week"), period);
+  QCOMPARE(ShownColumn("Month"), period);
+  QCOMPARE(ShownColumn("Year"), period);
 }
 
 void CalculateCommandTest::calculatingTwiceGivesTheSameResults() {
@@ -180,13 +266,14 @@
 }
 
 // A folder sits where today's file would be written, so saving fails. The Day column still shows
-// 2500 - 2000 = 500 from the form. The week holds only 5 December's 2400 - 2000 = 400, because
-// today's typed value was never stored, and the typed 2500 stays in its field.
+// 2600 - 100 - 2000 = 500 from the form. The periods hold only 5 December's 2450 - 50 - 2000 =
+// 400, because today's typed values were never stored, and the typed 2600 stays in its field.
 void CalculateCommandTest::failedSaveIsReportedAndThePeriodsStillShown() {
   m_form->folder.AddUser("Anna", 2000);
-  m_form->folder.WriteDay("Anna", "05-12-2026", Meals({"2400"}));
-  m_form->Start();
-  m_form->Type("breakfastEdit", QStringLiteral("2500"));
+  QVERIFY(WriteTrainedDay("Anna", "05-12-2026", 2450, 50));
+  m_form->Start();
+  m_form->Type("breakfastEdit", QStringLiteral("2600"));
+  m_form->Type("otherKcalEdit", QStringLiteral("100"));
   // A folder where today's file would go: the day cannot be stored.
   std::filesystem::create_directories(m_form->folder.DayPath("Anna", "06-12-2026"));
 
@@ -195,9 +282,12 @@
   // Told over the form, where it stays; no box takes the keys typed meanwhile.
   QVERIFY(m_form->prompts.messages.isEmpty());
   QVERIFY(m_form->Find<CDayQuestion>("dayQuestion")->Text().contains(QStringLiteral("06-12-2026")));
-  QCOMPARE(m_form->Text("kcalChangeDayEdit"), QStringLiteral("500"));
-  QCOMPARE(m_form->Text("kcalChangeWeekEdit"), QStringLiteral("400"));
-  QCOMPARE(m_form->Text("breakfastEdit"), QStringLiteral("2500"));
+  QCOMPARE(ShownColumn("Day"), ExpectedColumn(500, QStringLiteral("0.071429"), 100, kGain));
+  const QStringList storedDay = ExpectedColumn(400, QStringLiteral("0.057143"), 50, kGain);
+  QCOMPARE(ShownColumn("Week"), storedDay);
+  QCOMPARE(ShownColumn("Month"), storedDay);
+  QCOMPARE(ShownColumn("Year"), storedDay);
+  QCOMPARE(m_form->Text("breakfastEdit"), QStringLiteral("2600"));
 }
 
 QTEST_MAIN(CalculateCommandTest)
